The Edit Colors benchmark moves the fixed channel's slider to positions that ignore the slider's range. A run that leaves the slider where it stands posts no plane job, yet it is recorded as an almost instant arrival and pulls the medians down. Every timed run should move the slider within its range. If a run still posts nothing, the benchmark should say so on stderr and exit with status 1.

Each run computes value as 40 + (i * 37) % 200, which gives numbers from 40 to 239, and passes it to ScrollBarSR->setValue. Those numbers suit a slider that runs from 0 to 255, but the same loop serves every space. QScrollBar clamps a value to its range and emits valueChanged only when the position really changes. If the slider does not move, nothing is posted, SourcePlaneValid stays true from the previous arrival, and the wait loop ends at once. The run then adds nearly zero to both arrive and post.

The effect is large when the range is short. Take a slider from 0 to 100, which is plausible for a lightness channel, although the ranges the dialog really sets still have to be checked. The first four values are 40, 77, 114 and 151, so the slider goes to 40, 77 and 100 and then stays at 100. Over 21 runs, ten repeat the position 100 in this way, so the median of arrive becomes the fastest genuine arrival. Even with a range of 0 to 255, the first run in a space is empty if the dialog happens to leave the slider at 40.

I keep the sequence and scale it to the bar's own minimum and maximum. On 0 to 255 the scaled position equals the present value, so the positions there stay 40, 77, 114 and so on, except where the slider already stands at the target. On 0 to 100 the first four become 15, 30, 44 and 59, and each of them is a move. Clamping the value myself would not help, because Qt already does that and the repeats would remain. Dropping the empty runs would leave a different number of samples per space, which makes the rows harder to compare.

Two targets can still coincide on a very short range, or the first one can match the position the dialog chose. In that case the helper goes one step further. The largest factor is 239 of 255, so the target lies below the maximum whenever the range is not empty, and the extra step stays inside it. The product is computed in long long so that a wide range cannot overflow int. If the range is a single position, no move is possible, so I check SourcePlaneValid right after the move. If it is still true, the benchmark names the space and the run on stderr, stops the thread and returns 1. The thread has to stop first because its completion handlers point into the dialog, which is destroyed on return. The check comes after posted is taken, so it adds nothing to the post time.

The check relies on the dialog clearing SourcePlaneValid during setValue, and the existing wait loop already depends on the same behaviour. A test of the positions should pin down three things: 0 to 255 gives the old sequence, 0 to 100 never repeats the current position, and a slider already at its target moves by one.

@@ -38,6 +38,17 @@
     }
 }
 
+// Where run i moves the slider: spread over the slider's own range, which differs between
+// the spaces, and never where it stands already, since a slider that does not move posts
+// nothing. On a range of 0..255 these are the positions 40..239.
+int NextPosition(const QScrollBar& bar, int i)
+{
+    const long long span = static_cast<long long>(bar.maximum()) - bar.minimum();
+    const int position = static_cast<int>(bar.minimum() + span * (40 + (i * 37) % 200) / 255);
+    // Below the maximum in any range of more than one position, so one step further fits.
+    return position == bar.value() ? position + 1 : position;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +74,16 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             std::vector<double> arrive, post;
             for (int i = 0; i < runs; ++i) {
-                const int value = 40 + (i * 37) % 200;
+                const int position = NextPosition(*dialog.ScrollBarSR, i);
                 const auto start = Clock::now();
-                dialog.ScrollBarSR->setValue(value); // posts: R is the fixed channel
+                dialog.ScrollBarSR->setValue(position); // posts: R is the fixed channel
                 const auto posted = Clock::now();
+                if (dialog.SourcePlaneValid) {
+                    // Nothing was posted, so there is no arrival to time.
+                    std::fprintf(stderr, "%s: run %d posted no plane\n", names[s], i);
+                    thread.Stop(); // before the dialog goes
+                    return 1;
+                }
                 while (!dialog.SourcePlaneValid)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 arrive.push_back(Ms(Clock::now() - start));
